The game looks for the DejaVu fonts in a single fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a Linux system that installs the same fonts elsewhere, start-up reports them as missing although they are there.

Font files should also be found in the other folders that distributions commonly use, including where the families are split over several folders. A user whose fonts lie somewhere else should be able to name that folder in the environment variable `QM_FONT_FOLDER`, which is searched first. When no font is found, the error should say which folders were searched and mention the variable. Systems that work today must keep working without any setting.

`FontAt` builds each path from `kFontFolder` plus the name that `FontFile` returns, and `kFontFolder` is the constant `/usr/share/fonts/truetype/dejavu/`. When the requested face is not there, it tries `Font::Sans`, but in the same folder. The fallback therefore helps against one missing face and does nothing when the whole folder is absent. In that case `OpenFonts` returns false with "the DejaVu fonts are missing", which is wrong on a machine that has them under another path. The game calls `OpenFonts` and tests its result, so this probably ends start-up.

Distributions really do differ here: `/usr/share/fonts/dejavu` and `/usr/share/fonts/TTF` are both common, and some packages give the sans, serif and mono families a folder each. I want a list of these folders in place of the one constant, with today's folder at its head. No list is complete, so an environment variable has to cover a private or unusual location. I put its folder before the list, because a user who sets it expects it to win over an installed copy.

The simplest design would choose one folder at start-up, the first that holds the Sans file, and use it for everything. That breaks with split packages: the folder with Sans has no serif file, so serif text would silently come out in Sans. I therefore search for each file separately, in a small helper that walks all the folders for one `Font` and pixel size and returns the first font that opens. `FontAt` calls it for the requested face and, if that gives null, again for `Font::Sans`. The order matters: every folder is tried for the right face before the fallback is considered.

Take `Font::Serif` at 18 pixels on a machine whose fonts all lie in `/usr/share/fonts/dejavu`. Today both `TTF_OpenFont` calls point into `/usr/share/fonts/truetype/dejavu/`, both fail, and the map keeps null for that font and size. With the search, the first folder fails and the second one opens the serif file, so the Sans fallback is not needed. On a machine with the fonts in today's folder and no variable set, the first attempt opens the same file as now.

The variable needs a little care. If it is set but empty, joining it with a slash would point at the root folder, so I treat empty as unset. Users will write the folder with or without a trailing slash. I always add one when joining, since a doubled slash is harmless in a path, and the constants drop theirs to match. A folder that lacks a file does not stop the search, so a mistyped value still leaves the standard folders to be tried.

I read the variable whenever the folder list is needed and do not store it in a static. A font is opened only when its entry in the map is fresh, so the extra work is a few failed opens for each new font and size. It also lets a test change the variable between two runs of `OpenFonts`. Such a test has to call `CloseFonts` in between, because a font that failed stays in the map as null and is not tried again; `CloseFonts` probably empties that map, which should be checked first.

The error text has to change too, because one folder in brackets would no longer be the truth. It now names the folders searched, separated by commas, and mentions `QM_FONT_FOLDER`, since that is the moment when a user needs to know about it. `TTF_GetError` still ends the message, but after a search it describes the last attempt, so the folder list is the more useful part. The opening words stay the same.

A test should pin down that `OpenFonts` succeeds with the variable unset, with it empty, and with it naming a folder that does not exist, on a machine where the fonts are installed in a standard folder. A stronger case copies the Sans file alone into a temporary folder, names that folder in the variable, and checks that `OpenFonts` succeeds. The failure message is harder to test, because it needs a machine without the fonts in any listed folder.

@@ -4,20 +4,45 @@
  * CloseFonts. Rendered texts are cached by text, font, pixel size, wrap width and alignment, and
  * the whole cache is dropped once it holds too many entries or pixel bytes. MeasureText and
  * DrawText both go through Render, so measuring a text also prepares its texture. OpenFonts must
- * succeed before any text is drawn.
+ * succeed before any text is drawn. Font files are looked for in the folder that the environment
+ * variable QM_FONT_FOLDER names, if it is set, and then in the usual folders of Linux
+ * distributions.
  */
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace qm::platform {
 namespace {
 
-const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Distributions keep the DejaVu fonts in different folders, and some split the families over
+// several, so each font file is looked for in all of these, in this order.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+// The environment variable with a folder to search before those.
+const char* const kFontFolderVariable = "QM_FONT_FOLDER";
+
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  // An empty value counts as unset; it would otherwise mean the root folder.
+  const char* own = std::getenv(kFontFolderVariable);
+  if (own && *own) folders.push_back(own);
+  for (const char* folder : kFontFolders) folders.push_back(folder);
+  return folders;
+}
 
 const char* FontFile(Font f) {
   switch (f) {
@@ -56,13 +81,20 @@
 // 18 pixels.
 int PixelSize(int size) { return std::max(4, static_cast<int>(std::lround(size * Scale()))); }
 
+// Opens the font from the first folder that has it; null when none does.
+TTF_Font* OpenFontFile(Font f, int px) {
+  for (const std::string& folder : FontFolders())
+    if (TTF_Font* font = TTF_OpenFont((folder + "/" + FontFile(f)).c_str(), px)) return font;
+  return nullptr;
+}
+
 TTF_Font* FontAt(Font f, int px) {
   // A font that cannot be opened, even as the Sans fallback, stays in the map as null and is not
   // tried again.
   auto [it, fresh] = Fonts().try_emplace({f, px}, nullptr);
   if (fresh) {
-    it->second = TTF_OpenFont((std::string(kFontFolder) + FontFile(f)).c_str(), px);
-    if (!it->second) it->second = TTF_OpenFont((std::string(kFontFolder) + FontFile(Font::Sans)).c_str(), px);
+    it->second = OpenFontFile(f, px);
+    if (!it->second) it->second = OpenFontFile(Font::Sans, px);
   }
   return it->second;
 }
@@ -108,7 +140,10 @@
     return false;
   }
   if (!FontAt(Font::Sans, 12)) {
-    error = std::string("the DejaVu fonts are missing (") + kFontFolder + "): " + TTF_GetError();
+    std::string folders;
+    for (const std::string& folder : FontFolders()) folders += (folders.empty() ? "" : ", ") + folder;
+    error = "the DejaVu fonts are missing (looked in " + folders + "; " + kFontFolderVariable +
+            " can name another folder): " + TTF_GetError();
     return false;
   }
   return true;
